A level can hold a gem that rock closes off completely from the first skiff's start. Such a level loads today although a player alone can never clear it, and its author gets no hint of the mistake. It should be refused when it is loaded, like other faulty levels, and the log should say which row and column the gem stands in.

A closed-off pickup also stalls the autopilot: when the nearest one cannot be reached, it stops travelling. It should head for the nearest pickup it can actually get to.

The loader already refuses a level that lacks one S, an E or a gem, and it writes the reason to the log. That check only asks whether the markers exist. It does not ask whether the skiff that starts on S can get to the gems, so a gem with rock on all four sides passes as well as one in open water.

The result is a level that probably never ends in a win, because clearing it should depend on every gem being taken. I still have to confirm that in the step rules, but the loader's insistence on at least one gem points the same way. This matters most for the extra levels. The game loads a downloaded file through LoadFile before it copies it into place, so that is the right moment to turn an unwinnable level away.

The autopilot has the same blind spot. When it replans, it walks over the live pickups and takes the one with the smallest distance in columns plus rows, without regard to rock. FindPath returns 0 for a goal that cannot be reached, so the route stays empty. The autopilot then plans again on the next call and picks the same pickup again. Unless the skiff is moved by something else, such as a snapper coming near, it just sits there.

Both cases need the same answer: which cells can be reached from a given cell. I add one helper, CellsInReach, which flood-fills from a start cell over everything that IsRock does not reject and returns one flag per cell. The loader calls it with starts[0], and the autopilot calls it with the cell the skiff is in. Reeds only slow a skiff, so the fill treats them as open water.

The fill moves in four directions only, and that matches how a skiff moves. The hull is a box with kSkiffHalf of 8, so it is 16 pixels wide. It fits through a gap of one 32-pixel tile, but it cannot squeeze between two rocks that touch at a corner. FindPath is four-connected too, so a pickup the fill accepts is also one for which the autopilot can get a route.

The obvious alternative is to call FindPath once for each gem and test for 0. In the loader that would need the cost grid before the level has been accepted, so a refused level would overwrite costs as well, or I would need a second grid just for the check. In the autopilot it would mean a search per pickup, or a retry loop over candidates sorted by distance. One fill answers for all pickups at once and needs only tiles, which is already complete at that point.

I place the new check directly after the one for S, E and a gem. There it is certain that exactly one S was found, so starts[0] belongs to this file and not to an earlier level. The check also comes before the level's name is read, so a refusal here changes no more of the world than the refusal just above it. The message uses the same "level N refused:" form and gives the row and column counted from 0, as the loop variables count them.

Take a level with S at row 1, column 1, and its only gem at row 5, column 10, with rock at rows 4 and 6 of that column and at columns 9 and 11 of that row. Today startCount is 1, there is an E and one gem, so the check passes and loading goes on. With the change, the fill from cell 21 never marks cell 110. Loading then returns false after logging "rock closes off the gem at row 5, column 10", preceded by the level number and "refused:".

For the autopilot, take a skiff in cell 21, a walled-in buoy at row 1, column 4, and an open gem at row 6, column 1. The distances are 3 and 5, so today best becomes 24, the buoy's cell, and no route comes back. With the change the buoy is skipped because its flag is false, best becomes 121, and the route leads to the gem. If every live pickup is in reach, the new condition skips nothing, so the choice is the same as now. That matters because the attract mode relies on a demo with the same seed playing the same way every time.

I refuse a level only for gems and not for buoys. A buoy that cannot be taken costs the player an extra life at most, and the level can still be won, so refusing it would be too harsh. That is also why the autopilot needs its own condition: a loaded level may still contain a buoy out of reach. If no live pickup is in reach at all, best stays -1, just as it does when none is left.

The reference point for gems is S and not T. A game without a partner has only the first skiff, and the extra levels are used only in such games, since a partner game counts just the built-in levels. A gem that only the second skiff could reach is therefore a reason for refusal too. Callers see one difference: Load and LoadFile return false for these levels, and the callers already handle false. The built-in levels should all pass, but each of them has to be loaded once to be sure.

Tests should pin down four things. A level with a walled-in gem is refused, and the log names its row and column. A gem whose only access is a diagonal between two rocks is refused as well. A gem behind a one-tile gap or behind reeds still loads. Finally, with a walled-in buoy nearer than an open gem, the autopilot returns a route that ends in the gem's cell.

@@ -8,13 +8,14 @@
 namespace skiff {
 namespace {
 // Loads a level from its line file into tiles, start cells, snapper spawn cells, pickups and a
-// FindPath cost grid, then advances that level one tick at a time. Step moves the locally steered
+// FindPath cost grid, refusing a level with a gem that rock closes off from the first skiff's
+// start, then advances that level one tick at a time. Step moves the locally steered
 // skiffs, then every shot, then the snappers (only where simulateSnappers is set), then checks
 // pickups and snapper hits for the local skiffs, ages blasts and decides level clear and game
 // over. Snappers follow cell paths that Plan gets from FindPath towards the nearest live skiff, at
 // most one new plan per step. Sounds go to events, and on a partner that does not simulate
 // snappers, sinkings and pickups taken go to kills and claims. Autopilot steers skiff 0 from the
-// world alone.
+// world alone and passes over pickups that rock closes off from it.
 constexpr double kSkiffHalf = 8;  // the hull's box for rock collisions
 constexpr double kSkiffSpeed = 2.2, kShotSpeed = 6;
 constexpr int kShotTicks = 50, kReloadTicks = 12, kMaxShots = 4;
@@ -32,6 +33,32 @@
     if (cy < 0) cy = 0;
     if (cy >= kRows) cy = kRows - 1;
     return cy * kCols + cx;
+}
+
+// One flag per cell: whether a skiff can get there from the start cell. Fills in four directions
+// only, as FindPath does: a hull fits through a gap of one tile, but not between two rocks that
+// touch at a corner. Reeds count as open water, since they only slow a skiff.
+std::vector<bool> CellsInReach(const World& w, int start) {
+    std::vector<bool> reached(kRows * kCols, false);
+    std::vector<int> open;  // reached, but their neighbours are still to be looked at
+    reached[start] = true;
+    open.push_back(start);
+    while (!open.empty()) {
+        int cell = open.back();
+        open.pop_back();
+        int c = cell % kCols, r = cell / kCols;
+        const int nextC[4] = {c + 1, c - 1, c, c};
+        const int nextR[4] = {r, r, r + 1, r - 1};
+        for (int k = 0; k < 4; k++) {
+            int nc = nextC[k], nr = nextR[k];
+            if (nc < 0 || nc >= kCols || nr < 0 || nr >= kRows) continue;
+            int next = nr * kCols + nc;
+            if (reached[next] || IsRock(w.tiles[nr][nc])) continue;
+            reached[next] = true;
+            open.push_back(next);
+        }
+    }
+    return reached;
 }
 
 // The unit vector of each heading, from the runtime's degree functions.
@@ -101,6 +128,15 @@
     // GemsLeft reads the pickups just collected, so a level with buoys but no gem is refused.
     if (startCount != 1 || spawns.empty() || GemsLeft() == 0) {
         Log("level " + std::to_string(number) + " refused: it needs one S, an E and a gem");
+        return false;
+    }
+    // A gem the first skiff cannot get to would leave a level that a player alone never clears.
+    // Buoys may be closed off: the level can be won without them.
+    const std::vector<bool> reach = CellsInReach(*this, starts[0]);
+    for (const Pickup& p : pickups) {
+        if (p.kind != '*' || reach[p.cell]) continue;
+        Log("level " + std::to_string(number) + " refused: rock closes off the gem at row " +
+            std::to_string(p.cell / kCols) + ", column " + std::to_string(p.cell % kCols));
         return false;
     }
     bool second = false;
@@ -452,13 +488,15 @@
     // Otherwise along a planned route to the nearest pickup.
     int here = CellAt(me.x, me.y);
     // Replans every 60 calls or when the route is used up, towards the nearest live pickup by cell
-    // distance, gems and buoys alike.
+    // distance, gems and buoys alike. One that rock closes off is passed over: FindPath has no
+    // route to it, so choosing it would leave the skiff waiting while others are in reach.
     if (--routeAge <= 0 || route.empty()) {
         routeAge = 60;
         route.clear();
+        const std::vector<bool> reach = CellsInReach(world, here);
         int best = -1, bestD = 0;
         for (const Pickup& p : world.pickups) {
-            if (!p.live) continue;
+            if (!p.live || !reach[p.cell]) continue;
             int d = std::abs(p.cell % kCols - here % kCols) + std::abs(p.cell / kCols - here / kCols);
             if (best < 0 || d < bestD) {
                 best = p.cell;
